In level01's objects file, a class's list can name the same model more than once. This happens when the class's rows in the table of placed objects alternate between models, for example a cupboard, then a desk, then another cupboard. The list should name each model of the class once, in the order in which the table first mentions it, however the rows are arranged. Each model has a single locator file that already holds all its objects, so a repeated name is wrong and could place those objects twice. Lists whose rows already keep each model together must stay as they are.

WriteObjects builds one line for each key that ObjectKeys() returns. For each key it walks the placed objects and collects their models. It skips a model only when it equals models.back(), the name collected last. That check removes repeats only within an unbroken run of rows with the same model. Once another model of the same class comes in between, the earlier name is no longer at the back, and it is collected again.

Take three rows under SEARCHABLES whose models are cupboard, desk and cupboard. With the present condition, the first cupboard is added because models is empty, and desk is added because the back is cupboard. The second cupboard is then added because the back is desk. The line becomes "SEARCHABLES = [cupboard, desk, cupboard]". With a check against the whole list, the third row finds cupboard already there, and the line becomes "SEARCHABLES = [cupboard, desk]". Rows of other classes in between do not matter in either case, because they fail the key comparison and never reach models.

The repeat matters because of how the locator files are written further down in the same function. There is one file for each model, and it gathers every object whose model matches. The header written into the objects file says the same: each list names models, placed by their locator files. A reader that takes the names one by one would probably open the cupboard file twice and place all its objects twice. How the loader treats a repeated name still has to be checked, but the generator should not depend on it.

The locator loop already applies the right rule. It compares each object's model with everything in written and continues when it finds a match, so its output does not depend on the order of the rows. The function therefore has two answers to the question of whether a model has been seen, and only one of them is correct. I want both places to use the same small helper, AddOnce, which appends a name unless the list already holds it and reports whether it did. The locator loop then skips an object when AddOnce returns false, which is exactly when done would have been true.

For the class lists I put the walk over the objects into ModelsOf, which takes the objects and a key and returns the distinct models. That keeps the loop over the keys down to composing the line, and the rule about repeats is stated in one place with a comment. Both helpers are internal to this source file, so nothing changes for other code. The level's file writer in tools/demo/levels also loops over ObjectKeys(). It may build similar lists with a check of its own, and that is worth looking at separately.

I considered keeping the rows of one model together by convention, with a comment on the table. That leaves a trap for whoever next adds an object beside a related one of another model, and nothing would point out the mistake. Collecting into a std::set or sorting before removing repeats would also give unique names, but both would put the models in alphabetical order. The present order is that of first mention, and I want to keep it. A linear std::find is enough, since a class has only a handful of models. It needs the algorithm header.

The existing output must not move. Where a class's rows keep each model together, comparing with the last name and comparing with the whole list give the same result: cupboard, cupboard, desk yields "[cupboard, desk]" both ways. A key with no objects still yields an empty list, because ModelsOf returns an empty vector and ListText receives it just as it does today. The locator files keep their order and contents, since only the test for a model already written is expressed differently.

A test should read the generated objects file and check that no list holds the same name twice, and that every placed object's model appears in the list of its key. With a table that is already grouped, such a test passes before and after the change, so it guards future rows instead of demonstrating the fault. The interleaved case can be reproduced by temporarily moving one row between two rows of another model in the same class.

@@ -4,6 +4,7 @@
 // and the lists of one class name objects of others.
 #include "tools/demo/level01/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -299,6 +300,29 @@
   return text;
 }
 
+// Adds the name to the list unless it is there already, at whatever place;
+// whether it was added.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return false;
+  }
+  names.push_back(name);
+  return true;
+}
+
+// The models of a class's objects, each once, in the order in which the
+// table first names them. The rows of one model need not stand together: its
+// one locator file places them all, so a second mention would be one too many.
+std::vector<std::string> ModelsOf(const std::vector<Placed>& objects, const std::string& key) {
+  std::vector<std::string> models;
+  for (const Placed& object : objects) {
+    if (object.key == key) {
+      AddOnce(models, object.model);
+    }
+  }
+  return models;
+}
+
 LocatorWriterEntry Entry(const std::string& name, const std::string& data, float x, float y, float z, float heading) {
   // Turned about y: 'at' (+z at heading 0) goes round towards +x.
   const float radians = heading * 3.14159265f / 180.0f;
@@ -379,13 +403,7 @@
   const std::vector<Placed>& objects = PlacedObjects();
   std::string text = "# The objects of level01: each list names models, placed by their locator files.\n[OBJECTS]\n";
   for (const std::string& key : ObjectKeys()) {
-    std::vector<std::string> models;
-    for (const Placed& object : objects) {
-      if (object.key == key && (models.empty() || models.back() != object.model)) {
-        models.push_back(object.model);
-      }
-    }
-    text += key + " = " + ListText(models) + "\n";
+    text += key + " = " + ListText(ModelsOf(objects, key)) + "\n";
   }
   text += "DFF = [mirror]\n";
   data.WriteText(std::string(kObjectsPath) + ".txt", text);
@@ -394,14 +412,9 @@
   // One locator file a model, its entries in the order of the table.
   std::vector<std::string> written;
   for (const Placed& object : objects) {
-    bool done = false;
-    for (const std::string& model : written) {
-      done = done || model == object.model;
-    }
-    if (done) {
+    if (!AddOnce(written, object.model)) {
       continue;
     }
-    written.push_back(object.model);
     LocatorWriter locator;
     for (const Placed& clone : objects) {
       if (clone.model == object.model) {
